Dragging in the basic transform tool can only place things by eye. The image cannot be brought exactly against a canvas edge or onto the canvas centre, and a pivot that has been dragged away cannot reliably be put back on the image's centre or set on a corner.

Holding Alt during these drags should align the image with the canvas edges and centre lines, and the pivot with the image's corners, edge middles and centre. The overlay should show what is aligned. A pivot lying under a handle must remain reachable with Alt. Drags without Alt should behave as they do today.

The drag code for `Move` and `MovePivot` takes the pointer, cuts it to whole pixels unless Ctrl is held, adds `m_grabOffset` and uses the result as the new position. Shift can hold one axis at its value from the press. Neither step takes the canvas or the shape of the image into account, so an exact placement happens only when the pixel grid and the grab offset allow it. With a rotated image, whose outermost corners usually have fractional coordinates, that is mostly luck.

The pivot has the sharper problem. Its offset is derived from the distance between the dragged point and the mean of the four corners, and it becomes zero only if the pointer arithmetic lands exactly on that mean. Once the pivot has been moved, the drag offers no reliable way back to the centre and no sure way onto a corner, although those are the natural points to turn an image about.

I want this behind a modifier rather than always on. An alignment that acts without being asked would change the result of ordinary drags near an edge, and it would get in the way of someone who wants a small gap there. In this branch Ctrl already means unrounded coordinates and Shift already means one axis. Alt is not read here, so it is free, and a drag without it goes through the same arithmetic as before.

For the image, I compare three lines per axis: the low edge, the middle and the high edge of the corners' extent, each with the matching line of the canvas. I take the extent from the corners themselves, so a turned or mirrored image aligns by its outermost points. Pairing every image line with every canvas line is possible too, but then the image's centre would also catch on the canvas edge, which is rarely wanted and makes the alignment harder to predict.

When the new position is worked out, `m_current` still holds the corners of the previous position. A move only shifts the quad, so I can shift its extent by the difference between the new and the old position instead of placing the corners twice. The target is computed afresh from the pointer on each move, never from the aligned result, so the image leaves a line as soon as the pointer has gone beyond the reach.

The reach is `handleRadius(canvas)`, which is 8 view pixels expressed in image pixels. That keeps the feel the same at any zoom and matches the distance at which handles are grabbed. The comparison is strict, so a gap of exactly the reach does not align. The hover branch of `mouseMove` already calls the function with the same canvas, so this adds no new requirement on the caller.

Take a canvas 400 pixels wide at zoom 1 and an upright image 100 wide at position 100, pressed at x = 100, so that the grab offset is 0. Moving to 347.6 gives position 347 today, and the right edge stops at 397. With Alt the high edge is 3 pixels short of 400, which is within 8, and the position becomes 350. At pointer 300 the gaps are -250, -100 and 50, so the position stays 300 with or without Alt.

For the pivot I use nine points: four corners, four edge middles and the centre. The nearest one within reach wins, measured as a straight distance. The pivot takes the coordinates of that point directly instead of having a shift added. On the centre the difference from the mean of the corners is therefore exactly 0, and so is the offset, provided the scale is not zero. At scale 0 `ratioOr` keeps the old offset, as it does now.

With an upright 100 by 100 image from (0, 0) to (100, 100) at scale 1, a pivot dragged to (96, 3) gets the offset (46, -47) today. With Alt the corner (100, 0) is 5 pixels away, so the pivot lands on it and the offset is (50, -50). Dragging it to (52, 49) with Alt puts it on (50, 50), and the offset returns to 0.

Shift and Alt have to work together. Shift is decided first from the unaligned target, and the held axis keeps its press value. Alignment then acts on the other axis alone. For the pivot, this means the distance is measured along the free axis only, so the pivot lines up with a point without leaving its track. Ctrl keeps its meaning, because it only decides whether the pointer is rounded before anything else happens.

Setting the pivot on a corner creates a trap in `handleAt`. The base handles are tried first, so a pivot exactly under a corner handle could be dropped there but not picked up again. I therefore let Alt try the pivot first. This also affects a small image whose handles lie close to the pivot: hovering there with Alt now selects the pivot. Scaling about the pivot is still possible by pressing the handle first and then holding Alt.

The user needs to see that alignment has taken hold. I could store the matched lines, but that needs new state that must be cleared at every release. Instead, `paintOverlay` derives them from the corners: while a move runs with Alt held, it draws each canvas line that an image line meets within 0.05 pixel, which allows for float rounding. For the pivot it draws a ring when the pivot is on one of the nine points. If Alt is released mid-drag, the marks go at the next paint, and the position follows at the next move.

The guides span the whole canvas, so the area they touch must go through `noteOverlay` like the rest of the overlay. I draw them before the handles, between `save` and `restore`, so the handles stay on top and `paintHandles` gets the painter as it does now. The release branch already asks for a repaint whenever a drag was under way, and that clears the guides along with the readout. Only its comment needs to mention them.

Tests should pin the two numeric cases above with and without Alt, a gap of exactly the reach, a rotated image whose extent meets the canvas edge, and Shift with Alt leaving the held axis alone. They should also cover picking up a pivot that sits on a corner: hovering with Alt must give 8, and without Alt the corner's handle. One thing still to check is that the lifted source's right and bottom corners lie on the outer pixel edge, since alignment with the far canvas edges depends on it.

@@ -3,8 +3,11 @@
  * scale, rotation and pivot offset are the state; the corners in m_current and the handles are
  * recomputed from them by updateCorners after a change. A press picks a drag mode and records what
  * the drag is measured against, later moves derive new values from that record, and a move with
- * zero pressure ends the drag. Setters redraw through applyTransform, while mouse and keys pass
- * the old bounds to quadChanged. Activation resets the state, so it has to come before the rest.
+ * zero pressure ends the drag. Alt held while the image or its pivot is dragged aligns it: the
+ * image with the edges and centre lines of the canvas, the pivot with points of the image. Nothing
+ * of that is stored; paintOverlay finds what is aligned from the corners. Setters redraw through
+ * applyTransform, while mouse and keys pass the old bounds to quadChanged. Activation resets the
+ * state, so it has to come before the rest.
  */
 #include "BasicTransformTool.h"
 
@@ -18,6 +21,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +45,114 @@
     // that out of the scale and the corners.
     const float q = a / b;
     return std::isfinite(q) ? q : fallback;
+}
+
+// How far apart, in image pixels, two places may lie and still be shown as aligned. It only has to
+// cover the rounding of float coordinates.
+constexpr float alignedWithin = 0.05f;
+
+// A stretch along one canvas axis with the three lines that alignment works on: line 0 is the low
+// edge, 1 the middle and 2 the high edge.
+struct Span
+{
+    static constexpr int lineCount = 3;
+
+    float low;
+    float high;
+
+    float line(int i) const
+    {
+        if (i == 1)
+            return (low + high) * 0.5f;
+        return i == 0 ? low : high;
+    }
+};
+
+// What the quad covers along an axis (0 for x, 1 for y) once it is moved by shift. Taken from the
+// corners, so a turned or mirrored image counts with its outermost points.
+Span quadSpan(const float quad[4][2], int axis, float shift)
+{
+    Span span{quad[0][axis], quad[0][axis]};
+    for (int i = 1; i < 4; ++i) {
+        span.low = std::min(span.low, quad[i][axis]);
+        span.high = std::max(span.high, quad[i][axis]);
+    }
+    span.low += shift;
+    span.high += shift;
+    return span;
+}
+
+Span canvasSpan(const Project *p, int axis)
+{
+    return Span{0.0f, float(axis == 0 ? p->width : p->height)};
+}
+
+// The shortest shift that brings a line of the image onto the same line of the canvas, or 0 where
+// none is nearer than reach. Like goes with like: low edge to low edge, middle to middle.
+float alignShift(const Span &image, const Span &canvas, float reach)
+{
+    float shift = 0.0f;
+    float nearest = reach;
+    for (int i = 0; i < Span::lineCount; ++i) {
+        const float gap = canvas.line(i) - image.line(i);
+        if (std::fabs(gap) < nearest) {
+            nearest = std::fabs(gap);
+            shift = gap;
+        }
+    }
+    return shift;
+}
+
+// The points of the image a pivot can be aligned with: 0 to 3 are the corners, 4 to 7 the middles
+// of the edges that follow them, and the last is the centre, the mean of the corners.
+constexpr int pivotPointCount = 9;
+constexpr int centrePoint = 8;
+
+void pivotPoints(const float quad[4][2], float out[pivotPointCount][2])
+{
+    for (int k = 0; k < 2; ++k) {
+        out[centrePoint][k] = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            out[i][k] = quad[i][k];
+            out[4 + i][k] = (quad[i][k] + quad[(i + 1) & 3][k]) * 0.5f;
+            out[centrePoint][k] += quad[i][k] * 0.25f;
+        }
+    }
+}
+
+// The index of the point nearest to at, or -1 where none is nearer than reach. Only the movable
+// axes count towards the distance.
+int nearestPoint(const float points[pivotPointCount][2], const float at[2], const bool movable[2], float reach)
+{
+    int found = -1;
+    float nearest = reach;
+    for (int i = 0; i < pivotPointCount; ++i) {
+        const float dx = movable[0] ? points[i][0] - at[0] : 0.0f;
+        const float dy = movable[1] ? points[i][1] - at[1] : 0.0f;
+        const float distance = std::hypot(dx, dy);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Draws the canvas line at the given place on an axis, as long as the canvas is across that axis,
+// and returns the part of the view it touches. Black dashes on white show on any background.
+QRect drawGuide(QPainter *painter, ImageCanvas *canvas, int axis, float place, const Span &across)
+{
+    float from[2], to[2];
+    from[axis] = to[axis] = place;
+    from[1 - axis] = across.low;
+    to[1 - axis] = across.high;
+    const QPoint a = CanvasView::of(canvas)->mapToView(from);
+    const QPoint b = CanvasView::of(canvas)->mapToView(to);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawLine(a, b);
+    painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter->drawLine(a, b);
+    return QRect(a, b).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -167,14 +279,18 @@
 }
 
 // Returns 8 for the pivot and -1 for nothing. The base handles are tried first, so where one lies
-// over the pivot the handle is grabbed.
+// over the pivot the handle is grabbed. With Alt the pivot comes first: a pivot aligned with a
+// corner or an edge middle lies wholly under that handle and could not be taken away otherwise.
 int BasicTransformTool::handleAt(const float pos[2], float r)
 {
+    const QRectF pivot(m_positionX - r, m_positionY - r, 2 * r, 2 * r);
+    const bool onPivot = pivot.contains(QPointF(int(pos[0]), int(pos[1])));
+    if (onPivot && (QApplication::keyboardModifiers() & Qt::AltModifier))
+        return 8;
     const int h = TransformTool::handleAt(pos, r);
     if (h != -1)
         return h;
-    const QRectF pivot(m_positionX - r, m_positionY - r, 2 * r, 2 * r);
-    return pivot.contains(QPointF(int(pos[0]), int(pos[1]))) ? 8 : -1;
+    return onPivot ? 8 : -1;
 }
 
 void BasicTransformTool::mousePress(ImageCanvas *, Project *, const float pos[2], float)
@@ -304,11 +420,12 @@
 }
 
 // Zero pressure means hovering or a release: it ends a drag and updates the hover and the cursor.
-// Anything else continues the drag begun by mousePress.
+// Anything else continues the drag begun by mousePress. While the image or the pivot is moved, Ctrl
+// keeps fractions of a pixel, Shift holds one axis and Alt aligns whatever axis is left free.
 void BasicTransformTool::mouseMove(ImageCanvas *canvas, Project *p, const float pos[2], float pressure)
 {
     if (pressure == 0.0f) {
-        // The readout drawn during a drag leaves with the release, also where
+        // The readout and the guides drawn during a drag leave with the release, also where
         // the pointer still lies on the handle it dragged.
         const bool dragged = m_dragMode != None;
         m_dragMode = None;
@@ -336,36 +453,54 @@
     case Move:
     case MovePivot: {
         const bool exact = modifiers & Qt::ControlModifier;
-        float x = (exact ? pos[0] : float(int(pos[0]))) + m_grabOffset[0];
-        float y = (exact ? pos[1] : float(int(pos[1]))) + m_grabOffset[1];
-        // Holds the move to the axis with the larger distance since the press.
+        const bool aligning = modifiers & Qt::AltModifier;
+        float at[2];
+        for (int k = 0; k < 2; ++k)
+            at[k] = (exact ? pos[k] : float(int(pos[k]))) + m_grabOffset[k];
+        // Holds the move to the axis with the larger distance since the press. Decided before any
+        // aligning, which then leaves the held axis alone.
+        bool movable[2] = {true, true};
         if (modifiers & Qt::ShiftModifier) {
-            if (std::fabs(x - m_positionAtPress[0]) > std::fabs(y - m_positionAtPress[1]))
-                y = m_positionAtPress[1];
-            else
-                x = m_positionAtPress[0];
-        }
-        m_positionX = x;
-        m_positionY = y;
+            const bool alongX = std::fabs(at[0] - m_positionAtPress[0]) > std::fabs(at[1] - m_positionAtPress[1]);
+            const int held = alongX ? 1 : 0;
+            movable[held] = false;
+            at[held] = m_positionAtPress[held];
+        }
+        if (m_dragMode == Move && aligning && project) {
+            // m_current still belongs to the old position. A move only shifts the quad, so its
+            // span at the new one is the old span moved by the difference. With a canvas 400 wide
+            // and an image reaching from 297 to 397, the image goes 3 further.
+            const float before[2] = {m_positionX, m_positionY};
+            const float reach = handleRadius(canvas);
+            for (int k = 0; k < 2; ++k) {
+                if (movable[k])
+                    at[k] += alignShift(quadSpan(m_current, k, at[k] - before[k]), canvasSpan(project, k), reach);
+            }
+        }
         if (m_dragMode == MovePivot) {
-            // The pivot moves over the image, which itself stays.
-            float ax = 0.0f, ay = 0.0f;
-            // The mean of the corners is the image centre. This needs m_current from before the
-            // update further down, since that uses the new offset.
-            for (const auto &corner : m_current) {
-                ax += corner[0] * 0.25f;
-                ay += corner[1] * 0.25f;
+            // The pivot moves over the image, which itself stays. The points need m_current from
+            // before the update further down, since that uses the new offset.
+            float points[pivotPointCount][2];
+            pivotPoints(m_current, points);
+            const int nearest = aligning ? nearestPoint(points, at, movable, handleRadius(canvas)) : -1;
+            // Takes over the coordinates themselves, so that on the centre the differences below
+            // are exactly 0 and the offset is too.
+            for (int k = 0; nearest != -1 && k < 2; ++k) {
+                if (movable[k])
+                    at[k] = points[nearest][k];
             }
             const float c = std::cos(m_rotation);
             const float s = std::sin(m_rotation);
-            const float dx = x - ax;
-            const float dy = y - ay;
+            const float dx = at[0] - points[centrePoint][0];
+            const float dy = at[1] - points[centrePoint][1];
             // Turned into image axes and unscaled: at scale 2, a pivot 20 pixels right of the
             // centre gives an offset of 10, and placeCorner then puts the centre back where it
             // was. At scale 0 the old offset stays.
             m_pivotOffset[0] = ratioOr(dx * c + dy * s, m_scaleX, m_pivotOffset[0]);
             m_pivotOffset[1] = ratioOr(-dx * s + dy * c, m_scaleY, m_pivotOffset[1]);
         }
+        m_positionX = at[0];
+        m_positionY = at[1];
         emit positionChanged();
         break;
     }
@@ -487,6 +622,22 @@
 {
     if (!m_floating || !painter || !canvas)
         return;
+    const bool aligning = QApplication::keyboardModifiers() & Qt::AltModifier;
+    if (m_dragMode == Move && aligning && project) {
+        // A guide for each canvas line that the same line of the image lies on. Drawn first, so
+        // that the handles stay on top.
+        painter->save();
+        for (int axis = 0; axis < 2; ++axis) {
+            const Span image = quadSpan(m_current, axis, 0.0f);
+            const Span whole = canvasSpan(project, axis);
+            const Span across = canvasSpan(project, 1 - axis);
+            for (int i = 0; i < Span::lineCount; ++i) {
+                if (std::fabs(whole.line(i) - image.line(i)) < alignedWithin)
+                    noteOverlay(canvas, drawGuide(painter, canvas, axis, whole.line(i), across));
+            }
+        }
+        painter->restore();
+    }
     paintHandles(painter, canvas);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const float p[2] = {m_positionX, m_positionY};
@@ -495,8 +646,18 @@
     painter->drawLine(c.x() - 8, c.y(), c.x() + 8, c.y());
     painter->drawLine(c.x(), c.y() - 8, c.x(), c.y() + 8);
     drawHandle(painter, c, m_hovered == 8, 8);
-    // The cross reaches 8 pixels from the centre; the noted square reaches 10, leaving room for
-    // line width and soft edges.
+    if (m_dragMode == MovePivot && aligning) {
+        // A ring tells that the pivot lies on a corner, an edge middle or the centre.
+        static const bool bothAxes[2] = {true, true};
+        float points[pivotPointCount][2];
+        pivotPoints(m_current, points);
+        if (nearestPoint(points, p, bothAxes, alignedWithin) != -1) {
+            painter->setBrush(Qt::NoBrush);
+            drawCursorRing(painter, QPointF(c), 7);
+        }
+    }
+    // The cross reaches 8 pixels from the centre and the ring about as far; the noted square
+    // reaches 10, leaving room for line width and soft edges.
     noteOverlay(canvas, QRect(c - QPoint(10, 10), QSize(21, 21)));
     if (m_dragMode != None)
         drawReadout(painter, canvas);
